With LUMI_DRIVER_END, a test can have just two fixed browser windows opened and closed before the program ends. Let "visit:A,B" do this for the windows that the browser's slots A and B open.

Visits must also become dependable. A window should be closed a second after it appears, however late that is. A slot that opens nothing must not cause a later slot's window to be closed, and "open:A,A" must get to its second call. If the form lacks a slot that the driver is told to call, standard output should say so.

The driver has one routine, visit, for opening windows from the browser, and two values of LUMI_DRIVER_END use it. The value "visit" passes two fixed slot names, menu_disp_Slideshow_Execution and menu_disp_DispAll, and then closes the main window. The value "open:A,B" passes names from the environment, but it leaves the last window open and lets the program run on. A test that wants to open some other window, see it close and have the program end has no value for that.

The way a window is closed is also fragile. Before each slot that is to be left, visit starts a single-shot timer of kVisitMs on the main window, and that timer calls leaveModalWindow. The timer is tied to the moment of the call, not to the window. It fires exactly once, and it closes whatever modal window is active then, or does nothing if there is none.

This goes wrong in two directions. If a slot processes events for longer than a second before its window opens, the timer finds no modal window and is spent. The window then appears with nothing left to close it, the slot does not return, and the test hangs. If a slot returns early because it opens nothing, its timer is still pending when the next slot runs, and it closes a window that belongs to that next slot.

Take "open:A,B" where A opens no window and B opens a dialog. Under the present lines, A returns at once and B's dialog opens almost immediately. About a second after A was called, A's leftover timer closes the dialog and writes a "visited:" line for it. The header comment promises that what the last slot opens stays open, so this is plainly wrong. Under the new lines, whatever watches for A's windows is gone as soon as A returns, and B's dialog stays.

The present code also decides which slot is the last one by comparing names. With "open:A,A" the first A equals slotNames.constLast(), so it gets no timer. Its window stays open, the slot does not return, and the second call is not reached. I take the last name off the list by position instead, so the first A is visited like any other slot and the second A is the one that stays.

My solution is a small nested class, Visitor, that lives on the stack for the duration of one slot call. It has a repeating timer with the interval kLookMs and looks at QApplication::activeModalWidget() on each tick. When that widget differs from the one it saw last, it remembers the new one and starts an elapsed timer. When the same widget has been there for kVisitMs, it writes the same "visited:" line as today and closes the window.

I considered keeping the single shot and starting it from the Show event, because the driver already filters events. That would bring back the question of whose window it is, since the filter sees windows from every source, including those meant to stay. An object with the lifetime of the call answers that question through its scope. It also handles a slot that opens a second modal window after the first, because the Visitor keeps looking until the slot returns. The present single timer cannot do that.

Visitor holds the window in a QPointer. A dialog can be destroyed between two ticks, and a new one may be allocated at the same address. With a plain pointer the new dialog would inherit the elapsed time of the old one and be closed too early. The QPointer becomes null when the old dialog is destroyed, so the new one counts as new. The elapsed timer is read only after it has been started, because a non-null window first differs from the initially null m_window.

A window may refuse to close, or may need a moment before it goes away. I therefore restart the elapsed timer just before calling close, so the next attempt comes after another kVisitMs and not on the very next tick. Such a stubborn window gets another "visited:" line for each further attempt. I accept that, because today the same window gets one attempt and then blocks the run.

For the new value, the text after the colon is split at commas, as "open:" does now. I put this into slotNames, which both values share, so that there is no second hard-coded prefix length to keep in step. In end, "visit:" gets its own branch, which calls visit and then closes the main window, just as the plain "visit" branch does. The plain value keeps its two slots and their order. That matters, because the comment there says the slideshow leaves the cursor on the photo for the full view.

As an example, take "visit:menu_disp_DispAll". By the header comment it is one of the other values that let the program run, so it probably reaches runOn today. There it writes "running" and matches none of the branches, so the program simply stays up. Under the new lines the browser is shown, the full view opens and is closed about a second after it appears, a "visited:" line is written, and the main window closes.

Choosing slots by name makes spelling mistakes more likely, and visit ignores the result of QMetaObject::invokeMethod at the moment. Tests read the driver's lines from standard output, so a wrong name should show up there. The new helper call checks the result and writes "missing:" with the class of the form and the slot name. The form is touched after the invocation only if no such slot was found, so a slot that replaces its own form does no harm. The calls for "browse" and "import" go through the same helper. A call that succeeds writes nothing extra.

Existing tests should see the same lines for slots that exist and open one window each. The timing shifts slightly, because the second now starts when the window is first noticed, so a visit may last a tick or two longer. The design still relies on the documented rule that a slot returns when its window is closed. A slot that returns while its modal window is still open would no longer have that window closed, and I state the rule again in the comment above visit.

A test should pin down "visit:" with one slot, expecting one "visited:" line and a normal end of the program. It should also run "open:" with a first slot that opens nothing and check that the last window is still there well after a second. A third case is a misspelt name, which must give the "missing:" line while "visit:" still closes the main window. The plain "visit" needs no new expectation, only its present one.

@@ -5,21 +5,25 @@
 // $LUMI_DRIVER_END says how it ends the program: "close" closes the main window as a window manager
 // would, "exit:N" leaves the event loop with N, "lost" calls exit() as Qt does when the X server is
 // gone, "visit" first opens the slideshow and the full view of the browser's first photo and closes
-// them after a second, "screen" writes the size of the screen in logical pixels and closes the main
-// window. Other values let the program run: "browse" opens the browser, "open:A,B" also calls its
-// slots A and B and leaves open what the last one opens, "import" imports the SD card, "behind"
+// them after a second each, "visit:A,B" does the same with what the browser's slots A and B open,
+// "screen" writes the size of the screen in logical pixels and closes the main window. Other values
+// let the program run: "browse" opens the browser, "open:A,B" also calls its slots A and B, closes
+// what A opens as a visit does and leaves open what B opens, "import" imports the SD card, "behind"
 // covers the main window by another one and writes a line when the main window is active again.
+// A slot to call that the form does not have gets a line as well.
 // With $LUMI_DRIVER_PICTURES it also writes the sizes of the pictures in the main window, with
 // $LUMI_DRIVER_CHANGE it changes an option of the slideshow.
 #include "app/common/FormId.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -132,15 +136,30 @@
         loop.exec();
     }
 
-    /// Each slot returns when its window is closed. The last one stays open if wanted.
-    static void visit(QMainWindow *main, const QStringList &slotNames, bool lastStays)
+    /// The names that follow the colon in a value like "open:A,B".
+    static QStringList slotNames(const QString &way)
+    {
+        return way.mid(way.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+    }
+
+    /// Without the line a wrong name would look like a slot that does nothing.
+    static void call(QWidget *form, const QString &name)
+    {
+        if (!QMetaObject::invokeMethod(form, name.toLatin1().constData())) {
+            report(QStringLiteral("missing: %1::%2")
+                       .arg(QLatin1String(form->metaObject()->className()), name));
+        }
+    }
+
+    /// Opens the browser and calls its slots one after the other. Each slot returns when its
+    /// window is closed, which the visitor does. The visitor must not outlive the call, or it
+    /// would close what the next slot opens.
+    static void visit(QMainWindow *main, const QStringList &names)
     {
         showForm(main, lumi::FileForm);
-        for (const QString &name : slotNames) {
-            if (!lastStays || name != slotNames.constLast()) {
-                QTimer::singleShot(kVisitMs, main, &Driver::leaveModalWindow);
-            }
-            QMetaObject::invokeMethod(formOf(main), name.toLatin1().constData());
+        for (const QString &name : names) {
+            const Visitor visitor;
+            call(formOf(main), name);
         }
     }
 
@@ -152,17 +171,42 @@
         m_cover->activateWindow();
     }
 
-    static void leaveModalWindow()
-    {
-        QWidget *window = QApplication::activeModalWidget();
-        if (window != nullptr) {
+    /// Closes the modal windows that open while it lives, each when it was open for kVisitMs.
+    class Visitor : public QObject
+    {
+    public:
+        Visitor()
+        {
+            connect(&m_timer, &QTimer::timeout, this, &Visitor::look);
+            m_timer.start(kLookMs);
+        }
+
+    private:
+        void look()
+        {
+            QWidget *window = QApplication::activeModalWidget();
+            if (m_window != window) {
+                m_window = window;
+                m_open.start();
+            } else if (window != nullptr && m_open.elapsed() >= kVisitMs) {
+                m_open.start(); // a window that does not close gets another visit
+                leave(window);
+            }
+        }
+
+        static void leave(QWidget *window)
+        {
             report(QStringLiteral("visited: %1 %2x%3")
                        .arg(QLatin1String(window->metaObject()->className()))
                        .arg(window->width())
                        .arg(window->height()));
             window->close();
         }
-    }
+
+        QTimer m_timer;
+        QElapsedTimer m_open;
+        QPointer<QWidget> m_window; // a new window may get the address of a deleted one
+    };
 
     void end(QMainWindow *main)
     {
@@ -180,8 +224,10 @@
             // The slideshow leaves the cursor on the photo, which the full view needs.
             visit(main,
                   {QStringLiteral("menu_disp_Slideshow_Execution"),
-                   QStringLiteral("menu_disp_DispAll")},
-                  false);
+                   QStringLiteral("menu_disp_DispAll")});
+            main->close();
+        } else if (way.startsWith(QLatin1String("visit:"))) {
+            visit(main, slotNames(way));
             main->close();
         } else if (way == QLatin1String("close")) {
             main->close();
@@ -205,12 +251,15 @@
         }
         report(QStringLiteral("running"));
         if (way == QLatin1String("browse")) {
-            QMetaObject::invokeMethod(formOf(main), "btn_look_clicked");
+            call(formOf(main), QStringLiteral("btn_look_clicked"));
         } else if (way.startsWith(QLatin1String("open:"))) {
-            visit(main, way.mid(5).split(QLatin1Char(',')), true);
+            QStringList names = slotNames(way);
+            const QString last = names.takeLast();
+            visit(main, names);
+            call(formOf(main), last); // without a visitor, so its window stays
         } else if (way == QLatin1String("import")) {
             showForm(main, lumi::ImportForm);
-            QMetaObject::invokeMethod(formOf(main), "btn_sd_clicked");
+            call(formOf(main), QStringLiteral("btn_sd_clicked"));
         }
     }
 
